The inversion reader can tell its caller when the fault data are complete, so that they can be shown while the rest of the file is still being read. The bad-input tests never listen for that call, so a reader that signals too early, twice or not at all on a broken file would pass them. Have the tests observe the hand-over: at most once per read, before any stress state is loaded, with the number of fault data unchanged afterwards. Cover a fault section that fails, a missing CGP file, a bad fitness index and a result without positive fitness.

Reading::read passes seven arguments to read_inversion_result and stops at messages. The function also takes an optional fault_data_read callback, declared as called once the fault-data section has been read whole and before the CGP file is looked for. Since the helper leaves it out, nothing that goes through Reading::read can notice whether or when that call happens. The tests see only what is left after the read has returned.

The gap matters most for malformed input. The declaration lets the caller take the fault data inside the callback and show them while the reading goes on, and it promises that fault_data is not touched after the call. When a later part of the file is broken, the data have already been handed over. A call from an incomplete section, or a second call, would give the caller something wrong even though the final outcome and counts looked right.

I record the calls in Reading, because that is where the reader is called and where fd, st and messages already live. The callback stores the number of fault data, the number of stress states and the number of messages shown at that moment. I keep a vector with one entry per call rather than a flag, because a flag would hide a second call. Capturing this is safe here: the callback is used only during the call made by read, and the Reading object outlives that call.

Two kinds of expectation follow. Some hold for any read of these small files, whatever its outcome, so they belong in one member function, expect_sound_hand_over. There is at most one call, the fault data count at the call equals the final count, and no stress state exists yet. A loaded result, or one that kept any stress state, must have made the call, because the states come from the CGP file, which is looked for only afterwards. BrokenResults can then apply the function to each of its rows without another column.

The second kind is whether a particular broken file reaches the hand-over at all. That needs an explicit expected number of calls, so I give it its own table. I prefer this to a new column in BrokenResults, because some of those inputs are broken in ways where the declaration alone does not settle whether the fault section counts as whole. For them the general rules are enough, and I do not want to pin a guess.

Take a result with one fault datum, Nst 1, Nfit 1, the name none.cgp and the fitness line "1 5". Under the present helper the test can see ExceptionRaised, one datum, no states and the messages left at the end. It would see exactly the same if the callback had never been called. With the recording there is one entry, with data 1, states 0 and messages 0. The 0 for messages shows that the call comes before the missing CGP file is reported.

Now take a result that declares 2147483647 fault data but contains only a few lines. Today the outcome is ExceptionRaised, and a premature hand-over of the single good datum would go unseen. The new row expects zero entries, because a section that runs out of lines is never whole. A first line of "x" also expects zero entries, since there the count itself cannot be read.

The other two rows break after the fault data. A fitness index of -1 ends in ExceptionRaised, and two fitness values of 0 end in InvalidResult, which is the outcome declared for a result with no positive fitness. Both must still show one hand-over with one datum. This makes it explicit that a failure in the fitness part does not withdraw fault data that the caller may already be showing.

I leave the progress callback alone. Its declaration says that it reports now and then and at the end, but it does not say exactly how the total relates to a declared state count that the CGP file contradicts. Any strict expectation on malformed counts would be my own invention. I also compare counts rather than whole fault data: TFaultData declares no equality operator, and a field-by-field comparison would be a lot of code for this purpose. A value changed in place after the call would therefore still escape these checks.

Passing a callback should not alter what the existing tests measure, since it only appends one small record and leaves fd and st as they are. The outcome returned by read stays the reader's own. The number of entries is asserted with ASSERT_EQ before the entries are inspected, so a wrong number of calls is reported directly. The opening comment should mention the recording too, because it describes what Reading offers the tests.

@@ -5,7 +5,9 @@
  * temporary folder holds an exe subfolder with a three-state s.cgp, so a result naming s.cgp finds
  * it below the executable's folder. Tables pair each input with its expected results. Two of them
  * also bound the time and peak memory growth of one read with a ResourceWatch, and the last test
- * pins how CGP names are joined to the executable's folder.
+ * pins how CGP names are joined to the executable's folder. Reading also records each call of the
+ * reader's fault_data_read callback, so the tests can tell when the fault data were handed over
+ * and whether their number changed afterwards.
  */
 #include "stress/ir_reader.h"
 
@@ -32,6 +34,14 @@
     TFaultDataSet fd;
     TStressStates st;
     TIRReadResult result;
+    // What had been read and shown when the reader called fault_data_read.
+    struct HandOver {
+        int data;
+        size_t states;
+        qsizetype messages;
+    };
+    // One entry per call, so that a second call in one read is noticed.
+    std::vector<HandOver> hand_overs;
 
     // exe must exist before s.cgp is written into it. The file's three states match the state
     // count the shared header declares, and its first line ends in CR LF while the others end in
@@ -44,8 +54,23 @@
     // Only the outcome is returned, while fd, st and messages keep whatever the read left for the
     // checks; this is why every row makes its own Reading.
     TIROutcome read(const QByteArray& bytes) {
-        result = read_inversion_result(bytes, path, exe, fd, st, log, messages);
+        result = read_inversion_result(bytes, path, exe, fd, st, log, messages, [this] {
+            hand_overs.push_back({fd.count(), st.STSet.size(), messages.shown.size()});
+        });
         return result.outcome;
+    }
+    // What holds after one read whatever its outcome: the fault data are handed over at most once,
+    // before any stress state is there, and their number stays as it was then.
+    void expect_sound_hand_over(const char* what) const {
+        EXPECT_LE(hand_overs.size(), 1u) << what;
+        // States come from the CGP file, which is looked for only after the call.
+        if (result.outcome == TIROutcome::Loaded || !st.STSet.empty()) {
+            EXPECT_EQ(hand_overs.size(), 1u) << what;
+        }
+        for (const HandOver& h : hand_overs) {
+            EXPECT_EQ(h.data, fd.count()) << what;
+            EXPECT_EQ(h.states, 0u) << what;
+        }
     }
 };
 
@@ -111,6 +136,7 @@
         EXPECT_EQ(r.messages.shown.size(), row.messages) << row.what;
         // value(0) avoids indexing an empty list when a row expects no message.
         EXPECT_TRUE(r.messages.shown.value(0).startsWith(row.first_message)) << row.what;
+        r.expect_sound_hand_over(row.what);
     }
 }
 
@@ -179,6 +205,37 @@
         // 16 << 20 bytes is 16 MiB.
         EXPECT_LT(watch.peak_growth_bytes(), 16 << 20) << row.what;
         EXPECT_EQ(r.st.STSet.size(), row.states) << row.what;
+    }
+}
+
+// Fault data whose section is whole are handed over even if the rest of the file is broken; a
+// section that cannot be read to its end hands over nothing.
+TEST(InversionResultBadInput, FaultDataHandedOver) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TIROutcome outcome;
+        size_t calls;
+    } rows[] = {
+        {"count not a number", "x\r\n" + header, TIROutcome::ExceptionRaised, 0},
+        {"Nfd beyond the lines",
+         "2147483647\r\nF 120 30 200 20 N\r\n3\r\n1\r\ns.cgp\r\n1 5\r\n",
+         TIROutcome::ExceptionRaised, 0},
+        {"CGP file missing", "1\r\nF 120 30 200 20 N\r\n1\r\n1\r\nnone.cgp\r\n1 5\r\n",
+         TIROutcome::ExceptionRaised, 1},
+        {"fitness index -1", header + "1 5\r\n-1 5\r\n", TIROutcome::ExceptionRaised, 1},
+        {"no positive fitness", header + "1 0\r\n2 0\r\n", TIROutcome::InvalidResult, 1},
+    };
+    for (const auto& row : rows) {
+        Reading r;
+        EXPECT_EQ(r.read(row.bytes), row.outcome) << row.what;
+        ASSERT_EQ(r.hand_overs.size(), row.calls) << row.what;
+        r.expect_sound_hand_over(row.what);
+        for (const Reading::HandOver& h : r.hand_overs) {
+            EXPECT_EQ(h.data, 1) << row.what;
+            // A missing CGP file is reported only after the call.
+            EXPECT_EQ(h.messages, 0) << row.what;
+        }
     }
 }
 
